The start-up notices are meant to appear at most one per start, but the check utility tests cannot tell which notice a start ended with, and they always run as one fixed installed version. A start should therefore report its notice, and the tests should cover an announcement, the installed version's notes and an update offer taking turns over successive starts. They should also cover notes learned from an offer appearing after the upgrade to that version, and announcements older and newer than the answered one. Scripted replies left unrequested should fail the test.

The helper runStartChain reproduces what the workspace does after its first frame: it asks for news, then for the notes of the installed version, then for an update, and stops at the first step that answers false. It returns void, however. When news() is false it returns, when checkUpdateContent is false it returns as well, and the result of checkUpdate(false) is dropped. A test that runs a start cannot learn from the helper which of these three things happened.

That matters because the ordering is the contract of the class. The header of CheckUtil promises that each step runs only when the one before it showed nothing, so one start shows at most one notice. The failure test that calls the helper uses it for starts where nothing should open. The opposite situation, where several notices are due at once and have to queue up over several starts, deserves a test of its own.

The second limitation is the version. SetUp installs a version source that always answers 10200, with the literal buried in the lambda. The notes feature only makes sense across an upgrade: an update check running in the old version stores the notes, and the new version shows them. With a fixed version a test has to write the notes into the settings by hand, which checks the reading half but not that the writing half agrees with it about key and flag.

I make the helper return a small scoped enum, Notice, with the values none, announcement, notes and update. Each early return then names its step, and the last line turns the boolean of checkUpdate(false) into either none or update. The order of the steps and the arguments stay as they are. A caller that ignores the result would still compile, but the failure test can now state that every one of its starts ends in Notice::none.

I considered letting tests look only at the dialog title instead. The title tells what is on screen, but not what the step answered, and the shell depends on the answer. A step that opened its dialog and still answered true would let the chain go on to the next one. So the new queue test checks both: the reported notice and the title, plus the number of open layers in the ModalHost, which must be one for a notice and zero for a quiet start.

For the version I prefer a static helper, install(code), which sets a new version source, over a fixture member captured by reference in the lambda. Calling setVersionCodeSource again is exactly the documented way for tests to replace the source, and it does not rely on when the utility reads it. SetUp calls install(10200), so the tests that never upgrade keep the version they run with today. TearDown already resets the source with an empty function, so an upgrade inside one test does not leak into the next.

The queue test signs in, stores unread notes for version 10200 and then runs four starts. Every start gets announcement 5 from the server, and a start that should reach the update check also gets an offer of 10300. The first start shows the announcement and asks only the announcement path. After Cancel the second start passes the same id and shows the notes, again with only one request. The third reaches the update offer and asks both paths, and the fourth is quiet because the offer was skipped.

With the present helper, the first of these starts simply returns after news() is false, exactly as it would return after notes or after a quiet update check. With the new one it returns Notice::announcement, and the recorded paths hold the launch dialog path alone. If the chain wrongly continued, the notes would open as a second layer and the comparison of the layer count would fail.

The upgrade test runs as a guest, so no announcement request interferes. It offers 10300 and then 10400, each with its own notes, and declines both. The second offer also shows that skipping 10300 does not silence a newer version. Then it installs 10400 and starts again: the notes dialog must come up with the text that came with 10400, and no request may go out. After "我知道了", a further start with the server still naming 10400 must end in Notice::none, because the installed version is then the latest and its notes are read.

I do not reopen the settings store between these starts. It would look more like a real restart, but whether a write survives on disk is the job of the settings store, and it would mix a second concern into a test about version keys. The store reads from memory, so what the offer stored is available to the following start in the same process.

Looking for a text shown literally is now needed in two tests. The notes test does it with an inline loop over the labels of the top layer, which compares the text and then the text format. I move that loop into showsPlain with the same comparison and the same result for a dialog that is open. The only difference is that it answers false when no layer is open, where the inline loop would dereference a null pointer. A missing dialog then shows up as a failed check rather than a crash.

The announcement test needs two more cases. At its end it sends id 5 again after id 5 was answered and expects nothing. Equality alone does not distinguish "newer than the last" from "different from the last". If the utility merely compared for inequality, id 4 would be shown, so I send 4 and expect a quiet answer with 5 still stored. Then 6 must be shown, and Cancel must store 6, which proves that answering one announcement does not silence the following ones.

The scripted client keeps its replies in a queue, and a leftover reply is a sign that a request the test counted on never went out. Today TearDown does not look at that queue. I let it expect an empty one, with a short message saying what went wrong. This fits tests where each scripted reply belongs to one call, and it strengthens the queue test: a start that should reach the update check but stops early leaves its reply behind. The opposite mistake, a request without a reply, already yields the "no scripted reply" failure, as far as I know the client.

What remains to check is mostly agreement with the utility itself. The header says the notes are shown once when an update check learned them earlier, and the upgrade test relies on that without touching the read flag by hand. If that test ever fails while the test with hand-written notes passes, the fault is probably in how the offer stores the notes or their flag, which is precisely the gap I want pinned down. No production code has to change for any of this.

@@ -68,7 +68,7 @@
         DioManager::setInstance(&client);
         configured = ApiConfig::current();
         setServerConfigured(true);
-        CheckUtil::setVersionCodeSource([] { return qint64(10200); });
+        install(10200);
         UrlUtil::setOpener([this](const QUrl &url) {
             opened << url.toString();
             return true;
@@ -76,6 +76,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(client.replies.empty()) << "a scripted reply was never asked for";
         UrlUtil::setOpener({});
         CheckUtil::setVersionCodeSource({});
         DioManager::setInstance(nullptr);
@@ -93,16 +94,24 @@
         ApiConfig::setCurrent(config);
         ASSERT_EQ(ApiConfig::current().isConfigured(), on);
     }
-    // The start-up chain as the workspace runs it after its first frame.
-    void runStartChain()
+    // Makes `code` the installed version, as an upgrade would.
+    static void install(qint64 code)
+    {
+        CheckUtil::setVersionCodeSource([code] { return code; });
+    }
+    // What a start ended with.
+    enum class Notice { none, announcement, notes, update };
+    // The start-up chain as the workspace runs it after its first frame. Returns the notice that
+    // ended it.
+    Notice runStartChain()
     {
         if (!news()) {
-            return;
+            return Notice::announcement;
         }
         if (!CheckUtil::checkUpdateContent(window)) {
-            return;
-        }
-        checkUpdate(false);
+            return Notice::notes;
+        }
+        return checkUpdate(false) ? Notice::none : Notice::update;
     }
     void signIn()
     {
@@ -133,6 +142,19 @@
     {
         auto *title = find<QLabel>("dialogTitle");
         return title ? title->text() : QString();
+    }
+    // Whether the top layer shows `text` literally, in a label that reads no markup.
+    bool showsPlain(const QString &text)
+    {
+        bool plain = false;
+        if (ModalLayer *layer = top()) {
+            for (QLabel *label : layer->findChildren<QLabel *>()) {
+                if (label->text() == text) {
+                    plain = label->textFormat() == Qt::PlainText;
+                }
+            }
+        }
+        return plain;
     }
     QStringList toastTexts() const
     {
@@ -208,7 +230,7 @@
         toasts.clear();
         client.paths.clear();
         row.script(client);
-        runStartChain();
+        EXPECT_EQ(runStartChain(), Notice::none);
         EXPECT_EQ(toastTexts(), row.toasts);
         for (const auto &[type, text] : toasts) {
             EXPECT_EQ(type, ToastType::error);
@@ -216,6 +238,79 @@
         EXPECT_EQ(client.paths, row.paths);
         EXPECT_EQ(top(), nullptr);
     }
+}
+
+// One start shows at most one notice: an announcement holds back the notes of the installed
+// version and the update check, and the notes hold back the update check. What was held back
+// comes at a later start, once the notice before it was answered.
+TEST_F(CheckUtilTest, NoticesTakeTurnsOverStarts)
+{
+    const QString newsPath = QStringLiteral("/console/launchDialog");
+    const QString updatePath = QStringLiteral("/console/appUpdate/v1");
+    signIn();
+    drive(SpUtil::putString(CheckUtil::notesKey(10200), QStringLiteral("优化了启动速度")));
+    drive(SpUtil::putBool(CheckUtil::notesReadKey(10200), false));
+    const struct
+    {
+        const char *name;
+        Notice shown;
+        QString title;
+        QStringList paths;
+    } starts[] = {
+        { "announcement", Notice::announcement, QStringLiteral("<b>新功能</b>"), { newsPath } },
+        { "notes", Notice::notes, QStringLiteral("本次更新内容"), { newsPath } },
+        { "update", Notice::update, QStringLiteral("发现新版本1.3.0"), { newsPath, updatePath } },
+        { "nothing left", Notice::none, QString(), { newsPath, updatePath } },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        client.paths.clear();
+        client.envelope(200, {}, announcement(5, 9, {}));
+        if (start.paths.contains(updatePath)) {
+            client.envelope(200, {}, update(10300, false));
+        }
+        EXPECT_EQ(runStartChain(), start.shown);
+        EXPECT_EQ(titleShown(), start.title);
+        EXPECT_EQ(client.paths, start.paths);
+        EXPECT_EQ(host()->layers().size(), start.shown == Notice::none ? 0 : 1);
+        if (start.shown != Notice::none) {
+            click(find<TextButton>("dialogCancel"));
+        }
+    }
+}
+
+// The notes an offer brought are shown by the version they belong to: the first start after the
+// upgrade shows them, before any update check, and the next start does not. Skipping one version
+// does not silence the offer of a newer one.
+TEST_F(CheckUtilTest, NotesOfAnOfferComeAfterTheUpgrade)
+{
+    const struct
+    {
+        qint64 code;
+        QString notes;
+    } offers[] = {
+        { 10300, QStringLiteral("修复了若干问题") },
+        { 10400, QStringLiteral("新增日历视图") },
+    };
+    for (const auto &offer : offers) {
+        QJsonObject data = update(offer.code, false);
+        data.insert(QStringLiteral("updateContent"), offer.notes);
+        client.envelope(200, {}, data);
+        EXPECT_EQ(runStartChain(), Notice::update) << offer.code;
+        click(find<TextButton>("dialogCancel"));
+        EXPECT_EQ(SpUtil::getInt(CheckUtil::kJumpVersion, -1), offer.code);
+    }
+
+    install(10400);
+    client.paths.clear();
+    EXPECT_EQ(runStartChain(), Notice::notes);
+    EXPECT_TRUE(showsPlain(QStringLiteral("新增日历视图")));
+    EXPECT_TRUE(client.paths.isEmpty());
+    click(find<TextButton>("dialogCancel"));
+
+    client.envelope(200, {}, update(10400, false));
+    EXPECT_EQ(runStartChain(), Notice::none);
+    EXPECT_EQ(top(), nullptr);
 }
 
 // The check the user asks for (about page) tells of every failure: offline, no server, refused.
@@ -255,6 +350,16 @@
     client.envelope(200, {}, announcement(5, 9, {}));
     EXPECT_TRUE(news());
     EXPECT_EQ(top(), nullptr);
+
+    client.envelope(200, {}, announcement(4, 9, {}));
+    EXPECT_TRUE(news());
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(SpUtil::getInt(CheckUtil::kLaunchDialogId, -1), 5);
+
+    client.envelope(200, {}, announcement(6, 9, {}));
+    EXPECT_FALSE(news());
+    click(find<TextButton>("dialogCancel"));
+    EXPECT_EQ(SpUtil::getInt(CheckUtil::kLaunchDialogId, -1), 6);
 }
 
 // Confirming an announcement acts on its target by the address rule: a web link opens once,
@@ -360,13 +465,7 @@
         drive(SpUtil::putBool(CheckUtil::notesReadKey(10200), false));
         EXPECT_FALSE(CheckUtil::checkUpdateContent(window));
         EXPECT_EQ(titleShown(), QStringLiteral("本次更新内容"));
-        bool plain = false;
-        for (QLabel *label : top()->findChildren<QLabel *>()) {
-            if (label->text() == QStringLiteral("<h1>新版本</h1>")) {
-                plain = label->textFormat() == Qt::PlainText;
-            }
-        }
-        EXPECT_TRUE(plain);
+        EXPECT_TRUE(showsPlain(QStringLiteral("<h1>新版本</h1>")));
         ASSERT_NE(find<TextButton>("dialogOk"), nullptr);
         ASSERT_NE(find<TextButton>("dialogCancel"), nullptr);
         EXPECT_EQ(find<TextButton>("dialogOk")->text(), QStringLiteral("给个好评"));
